The unzipper's fileFilter can pick entries only by their full names, so unpacking one folder of an archive means listing every file in it. Let a filter name that ends in a separator, such as "docs/", select everything below that folder, and count those entries in the free-space check too.

Today an entry is wanted when fileFilter is empty or when fileFilter.count(entry.ArchiveFileName()) is not 0, which is an exact match on the whole name. UnZipAll applies this test before it calls UnZipOneFile, and CheckFreeSpace repeats it when it adds up the declared sizes. A folder name in the filter therefore selects at most the folder's own entry and none of the files under it. The caller has to know every file name in advance.

Take a filter holding only "docs/" and an archive with "docs/a.txt" of 100 bytes and "readme.txt" of 50 bytes. At present the count is 0 for both names, so neither file is unpacked and declared stays 0. With the new rule, the part of "docs/a.txt" up to and including its separator is "docs/", which is in the filter. That file is unpacked and declared becomes 100, while "readme.txt" has no separator and is still left out.

I want one shared test for both places, because the space check must count exactly the entries that the loop goes on to unzip. For each separator in the entry name, it looks up the leading part that ends there, so "docs/" also takes "docs/img/b.png". Matching on whole parts keeps "docs2/a.txt" out, since its leading part is "docs2/". I could instead let a plain "docs" select the folder, but that would widen what a name without a closing separator means today. Requiring the separator keeps such names as exact matches.

An empty filter still lets everything through, and a full file name still selects that file. The lookup compares the name as the archive spells it, so a filter written with "\" does not match an archive that uses "/". Tests should pin down a nested file under "docs/", the refusal of "docs2/a.txt", a plain "docs" that selects no files below the folder, and an exact file name used together with a folder name.

@@ -48,6 +48,17 @@
     if (entry.OS == kOsMsDos) return (entry.Attributes & 0x10) != 0;
     if (entry.OS == kOsUnix) return (entry.Attributes & kUnixTypeMask) == kUnixTypeFolder;
     return nameSaysFolder;
+}
+
+// Whether the filter lets an entry through: an empty filter takes all, a name takes the entry of
+// that name, and a folder name with its closing separator takes everything below it, so "docs/"
+// takes "docs/img/b.png" but not "docs2/a.txt". Names are compared as the archive spells them.
+bool isWanted(const std::set<std::string>& filter, const TZipFileEntry& entry) {
+    const std::string& name = entry.ArchiveFileName();
+    if (filter.empty() || filter.count(name) != 0) return true;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (IsPathDelimiter(name[i]) && filter.count(name.substr(0, i + 1)) != 0) return true;
+    return false;
 }
 
 // Closes the archive and ends the unzipping state however UnZipAll is left.
@@ -158,7 +169,7 @@
         throw;
     }
     for (TZipFileEntry& entry : zipEntries)
-        if (fileFilter.empty() || fileFilter.count(entry.ArchiveFileName()) != 0) UnZipOneFile(entry);
+        if (isWanted(fileFilter, entry)) UnZipOneFile(entry);
     CloseArchive();
 }
 
@@ -207,7 +218,7 @@
     // total of 0 skips the check.
     uint64_t declared = 0;
     for (const TZipFileEntry& entry : zipEntries)
-        if (entry.Size != kZip64Marker && (fileFilter.empty() || fileFilter.count(entry.ArchiveFileName()) != 0))
+        if (entry.Size != kZip64Marker && isWanted(fileFilter, entry))
             declared += entry.Size;
     uint64_t total = 0, free = 0;
     GetDiskFreeSpaceUNC(outputFolder.empty() ? std::string(".") : outputFolder, total, free);
